The session loses its place in the server's stream too easily. If a packet header arrives in two pieces, the first piece is thrown away and the rest is misread. After stray bytes, reading goes on in blocks of header length, so later intact packets may never be recognised. Small packets with a payload also cost two reads each.

Please make receiving independent of how the stream is cut. Split headers should be joined, reception should resume at the next recognisable packet after invalid bytes, and whole packets that arrive together should be handed over together, unless the transport is exchanged or taken meanwhile.

The receive side assumes that one read on the stream returns one header. `bytesWanted()` asks for `LogCodec::kHeaderSize` bytes while the cursor is before the end of a header, and `acceptHeader()` refuses any `count` that differs from that size. A stream socket gives no such guarantee: a read returns whatever has arrived so far. A short count is therefore normal, but the present code treats it like a corrupt packet.

Take a packet with a 6-byte payload, so 44 + 6 = 50 bytes, of which 20 bytes arrive first and 30 later. Today the first read returns 20, `acceptHeader(20)` prints the invalid packet message with 20 and the correct magic, and `onReadable()` resets the buffer. The second read returns the remaining 30 bytes, which start in the middle of the header, so they are refused too. A perfectly good packet is gone.

The consequences can last longer than that one packet. After a refusal, the comment says that what follows is read as a new header, which means the next 44 bytes from wherever the stream happens to be. Suppose three stray zero bytes precede a run of 50-byte packets. Reads of 44 bytes start at 0, 44, 88 and so on, while packets start at 3, 53, 103 and so on. With full reads, the first set is always even and the second always odd, so the two never meet unless some read happens to come up short.

The magic exists for this situation: a reader that finds another word has lost its place and can look for the next occurrence. So I want the receive buffer to hold a stretch of the stream instead of a single packet. The bytes before the cursor are received but not yet handed over, and packets are cut from the front. Whatever is left at the end stays for the next read.

A smaller repair would be to keep `kHeaderSize` reads and only ask for the missing part of the header. That joins split headers, but a search for the magic after a bad header would still proceed in steps of at most 44 bytes, and each packet with a payload would still need two reads. Once a search over held bytes is necessary anyway, reading a larger block is hardly more code. It also lets one wake-up deliver many short packets.

The front of the buffer can be in three states, so `judgeFront()` returns one of three values. `kInvalid` means that the magic does not match as far as it is there, or that a complete header has a size outside 0 to `kMaxLogPayload`. `kPartial` means that the bytes fit so far but the packet is not complete. `kPacket` means that it is. The size is only judged once all 44 header bytes are present, because a half-received integer says nothing.

When the front is invalid, `acceptHeader()` looks for the next candidate from position 1 on, drops everything before it and judges again. `beginsWithMagic()` also accepts a truncated magic at the very end of the held bytes, otherwise a packet whose first two bytes close a read would be lost. Such a tail can turn out to be a coincidence, for instance a stray byte equal to the first byte of the magic. In that case the next read refutes it and the search goes on from there.

With these rules the 20 + 30 example gives a partial front after the first read, with 20 bytes kept and nothing printed. After the second read 50 bytes are held, the header says 6 bytes of payload, and the packet is handed over. If the three zero bytes and two 50-byte packets arrive in one read of 103 bytes, the message is printed once, three bytes are dropped, and both packets are delivered in that same call.

The payload must still be followed by a zero byte, which is what `PacketProc` promises its receiver. With packets lying back to back, that position can hold the first byte of the next header. `finishPacket()` therefore replaces this byte with zero for the duration of the callback and restores it afterwards. The store is always one byte larger than what may be read into it, so the position exists even when a payload ends exactly at the last received byte.

Room needs care in two directions. A packet longer than 4096 bytes gets a store of its own size plus one, so nothing can follow it in the buffer, and `finishPacket()` then returns the store to `kRecvRoom`. Since an incomplete packet always leaves at least one byte free, `bytesWanted()` cannot become zero. That matters because a read of zero bytes would be taken for the server closing the socket. `lose()` restores the normal room as well, since a connection can end in the middle of a long packet.

If there is no memory for a long packet, today the header is dropped and reading goes on behind it. I keep that outcome in spirit: the failed `resize()` leads to the same search as an invalid header, so the session moves on instead of waiting with a buffer that is too small. This relies on a failed `resize()` leaving the store as it was, which is probably so but should be checked in `Buffer`.

Handing over several packets per call creates a new situation. The callback may take or exchange the transport, and further packets of the old server would then still be lying in the buffer. I compare `getTransport()` with the transport that was read after each callback and discard the rest if they differ. This also prevents a half packet from the old link being completed by the new one in that case. `getTransport()` takes the session's lock only briefly, and no lock is held while the callback runs.

Moving the remainder to the front after each packet costs a `memmove`, but it is limited to the normal block of 4096 bytes, because a longer packet has nothing behind it. An offset into the buffer would avoid the move, yet it would have to be carried through `acceptHeader()` and `finishPacket()`, whose signatures are declared in the header. I prefer the simpler invariant that a packet always starts at the beginning. Visible differences are that one `onReadable()` can call the callback several times, and that the number in the invalid packet message is now the count of held bytes.

Tests should cut a valid packet at every position, including inside the magic and directly after the header, and expect exactly one delivery each time. Others should put stray bytes before two packets, send a header with a negative or too large size before a good one, and check the zero byte for packets lying back to back. A packet longer than 4096 bytes followed by a short one covers the change of room, and a callback that takes the transport should receive nothing more from that read.

@@ -3,9 +3,11 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstring>
 #include <thread>
+#include <utility>
 
 #include "log/LogCodec.h"
 #include "log/SessionMgr.h"
@@ -15,7 +17,62 @@
 namespace {
 
 constexpr size_t kMaxQueued = 1024;  // and the packet at hand
-constexpr int kRecvBufferSize = 4096;
+constexpr int kRecvBufferSize = 4096;           // for one read, unless a packet is longer
+constexpr int kRecvRoom = kRecvBufferSize + 1;  // and the zero byte behind a payload
+constexpr int kMagicSize = sizeof kLogPacketMagic;
+
+/// What the received bytes begin with.
+enum class Front {
+    kPartial,  // a packet, as far as they go
+    kPacket,   // a whole packet, perhaps with more behind it
+    kInvalid,  // nothing that begins a packet
+};
+
+/// Whether a packet may begin at `bytes`: the magic is there, or as much of it as `count` allows.
+bool beginsWithMagic(const uint8_t* bytes, int count) {
+    const int length = std::min(count, kMagicSize);
+    return std::memcmp(bytes, &kLogPacketMagic, static_cast<size_t>(length)) == 0;
+}
+
+/// The first position from `from` on where a packet may begin, `count` if there is none.
+int findMagic(const uint8_t* bytes, int from, int count) {
+    int at = from;
+    while (at < count && !beginsWithMagic(bytes + at, count - at)) {
+        ++at;
+    }
+    return at;
+}
+
+/// Judges the first `count` bytes, and copies to `header` what is there of it; the rest is zero.
+Front judgeFront(const uint8_t* bytes, int count, LogPacketHeader& header) {
+    header = {};
+    std::memcpy(&header, bytes, static_cast<size_t>(std::min(count, LogCodec::kHeaderSize)));
+    if (!beginsWithMagic(bytes, count)) {
+        return Front::kInvalid;
+    }
+    if (count < LogCodec::kHeaderSize) {
+        return Front::kPartial;  // the size may be cut, too
+    }
+    if (header.size < 0 || header.size > kMaxLogPayload) {
+        return Front::kInvalid;
+    }
+    return count < LogCodec::kHeaderSize + header.size ? Front::kPartial : Front::kPacket;
+}
+
+/// Drops the first `count` of the bytes before the cursor; the others move to the beginning.
+void dropFront(Orbel::Buffer& buffer, int count) {
+    const int rest = buffer.tell() - count;
+    if (rest > 0) {
+        std::memmove(buffer.data(), buffer.data(count), static_cast<size_t>(rest));
+    }
+    buffer.seek(rest, SEEK_SET);
+}
+
+/// Drops all that was received, and the room for a long packet.
+void dropAll(Orbel::Buffer& buffer) {
+    buffer.reset();
+    buffer.resize(kRecvRoom);
+}
 
 }  // namespace
 
@@ -144,19 +201,21 @@
 /// The server is gone: what comes from now on waits for its return.
 void ClientSession::lose() {
     const std::lock_guard guard(mMutex);
-    mRecvBuffer.reset();  // the next server does not finish the packet of this one
+    dropAll(mRecvBuffer);  // the next server does not finish the packet of this one
     mState.store(kLost, std::memory_order_relaxed);
     if (mTransport != nullptr) {
         watch(SessionMgr::kDead);
     }
 }
 
+/// Reads once, and hands over each packet that is whole then. The receive buffer holds a stretch of
+/// the stream: what is before its cursor was received and not yet handed over.
 void ClientSession::onReadable() {
     const std::shared_ptr<ITransportLayer> transport = getTransport();
     if (transport == nullptr) {
         return;
     }
-    if (mRecvBuffer.capability() == 0 && mRecvBuffer.resize(kRecvBufferSize) < 0) {
+    if (mRecvBuffer.capability() == 0 && mRecvBuffer.resize(kRecvRoom) < 0) {
         return;
     }
     const int count = transport->read(mRecvBuffer.offset(), bytesWanted());
@@ -172,47 +231,62 @@
         lose();
         return;
     }
-    if (mRecvBuffer.tell() == 0 && !acceptHeader(count)) {
-        mRecvBuffer.reset();  // the connection stays: what follows is read as a new header
-        return;
-    }
     mRecvBuffer.seek(count, SEEK_CUR);
-    if (mRecvBuffer.remain() <= 0) {
+    while (acceptHeader(mRecvBuffer.tell())) {
         finishPacket();
-    }
-}
-
-/// A header at once, then the rest of its packet at once.
+        if (getTransport() != transport) {
+            dropAll(mRecvBuffer);  // exchanged or taken meanwhile: the rest is of the old link
+            return;
+        }
+    }
+}
+
+/// All that fits behind the received bytes, but for the zero byte. Never 0: a packet that is not
+/// whole has room for its rest.
 int ClientSession::bytesWanted() {
-    return mRecvBuffer.tell() < LogCodec::kHeaderSize ? LogCodec::kHeaderSize
-                                                      : mRecvBuffer.remain();
-}
-
-/// Checks the first `count` bytes of a packet, and makes room for all of it.
+    return mRecvBuffer.remain() - 1;
+}
+
+/// Whether the `count` received bytes begin with a whole packet. Drops what cannot begin one, and
+/// makes room for the rest of a packet whose header is there.
 bool ClientSession::acceptHeader(int count) {
-    LogPacketHeader header = {};
-    std::memcpy(&header, mRecvBuffer.data(),
-                static_cast<size_t>(std::min(count, LogCodec::kHeaderSize)));
-    if (count != LogCodec::kHeaderSize || header.magic != kLogPacketMagic || header.size < 0 ||
-        header.size > kMaxLogPayload) {
-        std::printf("Log Client receive Invalid packet buffer %d, magic = 0x%x\n", count,
-                    header.magic);
-        return false;
-    }
-    const int size = LogCodec::kHeaderSize + header.size;
-    if (mRecvBuffer.resize(size + 1) < 0) {
-        return false;
-    }
-    *mRecvBuffer.data(size) = 0;
-    mRecvBuffer.resize(size);
-    return true;
-}
-
+    while (count > 0) {
+        LogPacketHeader header;
+        const Front front = judgeFront(mRecvBuffer.data(), count, header);
+        if (front == Front::kPacket) {
+            return true;
+        }
+        if (front == Front::kInvalid) {
+            std::printf("Log Client receive Invalid packet buffer %d, magic = 0x%x\n", count,
+                        header.magic);
+        } else if (count < LogCodec::kHeaderSize) {
+            return false;
+        } else {
+            const int size = LogCodec::kHeaderSize + header.size;
+            if (mRecvBuffer.resize(std::max(size + 1, kRecvRoom)) >= 0) {
+                return false;
+            }
+        }
+        // Invalid, or too long for the memory. The connection stays: the next packet may begin at
+        // any byte behind this one.
+        const int skipped = findMagic(mRecvBuffer.data(), 1, count);
+        dropFront(mRecvBuffer, skipped);
+        count -= skipped;
+    }
+    return false;
+}
+
+/// Hands over the whole packet at the beginning, and moves what follows it there.
 void ClientSession::finishPacket() {
     LogPacketHeader header;
     std::memcpy(&header, mRecvBuffer.data(), sizeof header);
+    const int size = LogCodec::kHeaderSize + header.size;
+    uint8_t* const end = mRecvBuffer.data(size);
+    const uint8_t next = std::exchange(*end, uint8_t{0});  // may belong to the next packet
     mOnPacket(header, reinterpret_cast<const char*>(mRecvBuffer.data(LogCodec::kHeaderSize)));
-    mRecvBuffer.reset();
+    *end = next;
+    dropFront(mRecvBuffer, size);
+    mRecvBuffer.resize(kRecvRoom);  // cuts nothing: behind a longer packet there is nothing yet
 }
 
 void ClientSession::onTimer() {
